The error text and home folder lookups hand back results from storage that the C library shares between calls. Another thread asking at the same moment may overwrite a system error text or a password database entry before it is copied. Job code asks for error texts, and the home folder lookup is safe only as long as one thread alone uses the password database. Both questions should be safe to ask from any thread at any time. The answers must stay as they are: the same texts, the same home folders, and an unresolved path returned unchanged.

The comment at the top says that this code keeps no state between calls, and for its own variables that is true. Two functions nevertheless lean on state that belongs to the C library. SystemErrorText passes the result of std::strerror straight to QString::fromLocal8Bit, and WithHomeFolder reads pw_dir through the pointer that getpwuid or getpwnam returns. In both cases the bytes may live in storage that a later call is allowed to overwrite.

WithHomeFolder at least admits this. Its comment says that only the window's thread asks, so the static entry is safe. That is a promise about callers made in a place that cannot enforce it. It is also too narrow, because any other code in the process that calls getpwnam, a library included, uses the same static entry. The window's thread being the only caller of WithHomeFolder does not rule that out.

SystemErrorText carries no such remark, and its situation is less comfortable. It is called from job code, such as JobShell.cpp and DuplicatesJob.cpp, as well as from the command line code. Jobs probably run on worker threads, so two calls can plausibly overlap. POSIX does not require strerror to be thread-safe. Some C libraries avoid the problem with constant strings or a buffer per thread, but I do not want correctness to depend on which library is installed.

Take an error number the system does not know, say 9999. With glibc the present line yields "Unknown error 9999", a text that has to be formatted into a buffer somewhere. Where that buffer is shared, a second thread asking about 8888 can rewrite it before fromLocal8Bit has copied it, and the first caller then reports the wrong number. With strerror_r the formatted text goes into a local array, so the first caller gets "Unknown error 9999" whatever the other thread does.

For the home folder, take "~backup/x" where the database gives /var/backups as that user's home. At present getpwnam fills the static entry, pw_dir is copied into home, and the result is "/var/backups/x". If another thread looks up a different user between the lookup and the copy, home can receive that user's folder or a half-written string. With getpwnam_r the entry and its strings sit in memory owned by this call, so the result is "/var/backups/x" regardless of what else is running.

A mutex around the existing calls would be shorter, but it would only order the callers that go through this code. Any other user of getpwnam or strerror in the process would bypass it. A thread_local copy does not help either, since the copy itself would still be made from shared storage. The reentrant functions remove the sharing at its source, and they are available wherever getpwnam and getuid are.

The password functions need a buffer whose right size is not known in advance. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, in which case I start at 1024 bytes. ERANGE means that the entry did not fit, so the lookup is repeated with twice the size. I stop after 1 MiB so that a broken database module that always answers ERANGE cannot keep the loop going. The suggestion is limited to the same bound, so at least one lookup always takes place.

That bound is the one deliberate difference: an entry that does not fit in 1 MiB counts as unknown, and the typed path comes back as it was. A passwd entry holds a name, a few short fields and a path, so I consider this harmless. A null result, any other error, or a missing pw_dir also gives an empty home, which the following check in WithHomeFolder already turns into returning path. HOME is still read first when no user is named, and the database is asked only when home is empty.

The copy has to happen before the buffer goes away. The pointers inside the passwd structure point into the buffer, so returning the structure from a helper would leave them dangling. Returning a QByteArray built from pw_dir is safe, because that constructor copies the characters. It also leaves WithHomeFolder with a single assignment and no knowledge of buffers.

strerror_r has its own difficulty: there are two versions of it. The GNU version returns a char pointer, which may point to a constant string and leave the buffer untouched, while the POSIX version returns an int and writes into the buffer. Testing feature macros to tell them apart is fragile, since g++ normally defines _GNU_SOURCE even with a C library that offers only the POSIX version. Two small overloads, chosen by the type of the result, let the compiler decide. One of them is unused in any given build, hence [[maybe_unused]].

The POSIX version may also refuse an unknown number and write nothing. The buffer starts out empty, so I can recognise that case and format "Unknown error" with the number myself; otherwise a message that ends in the system's text would end in nothing. For ordinary numbers the text comes from the same library messages as before, translated in the same way, and it is still decoded with fromLocal8Bit. A buffer of 1024 bytes leaves ample room for a translated message.

A test should pin the answers first: SystemErrorText(ENOENT) equals the text of strerror for ENOENT, and an unknown number gives a text that is not empty. For the home folder, "~/x" with HOME unset should start with the current user's pw_dir if that is set, and a name that the database does not know should come back unchanged. A test with several threads, each asking for a different unknown error number and checking that its own number appears, is worthwhile, although passing it does not prove the absence of a race. The comment about the window's thread goes away with the restriction it describes, and the top comment should state the new guarantee.

@@ -2,11 +2,13 @@
  * Answers questions about single paths with one stat, lstat or readlink each, keeping no state
  * between calls. The QString forms encode the path and hand it to the byte forms. Home folders
  * come from the environment or the password database, and a descriptor's path from its link under
- * /proc.
+ * /proc. Where the C library would answer from storage of its own, which a later call may
+ * overwrite, the form that fills the caller's buffer is used, so any thread may ask at any time.
  */
 #include "core/os/FileSystem.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Sizes in bytes of the buffer for one entry of the password database: the first one tried when the
+// system suggests none, and the largest, past which the entry counts as unreadable.
+constexpr qsizetype FirstPasswordBuffer = 1024;
+constexpr qsizetype LargestPasswordBuffer = 1024 * 1024;
+
+// Ample for the system's text for one error number, translated or not.
+constexpr size_t ErrorTextBuffer = 1024;
+
 // An empty path fails here without a system call, so errno is not set; LookUpPath, which reports
 // errors, therefore handles that case itself.
 bool StatPath(const QByteArray& path, struct stat& st, bool followLinks)
@@ -24,6 +34,52 @@
     if (path.isEmpty())
         return false;
     return (followLinks ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st)) == 0;
+}
+
+// One lookup in the password database, into the caller's storage: by name, or by the id of the user
+// running the program when the name is empty. Returns the error number, ERANGE when the buffer is
+// too small; found is null when there is no such user.
+int ReadPasswordEntry(const QByteArray& user, struct passwd& entry, QByteArray& buffer, struct passwd*& found)
+{
+    const size_t size = size_t(buffer.size());
+    if (user.isEmpty())
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), size, &found);
+    return ::getpwnam_r(user.constData(), &entry, buffer.data(), size, &found);
+}
+
+// The home folder in the password database of the user named, or of the one running the program when
+// the name is empty; empty when the database has none or cannot be read.
+QByteArray HomeFromPasswordDatabase(const QByteArray& user)
+{
+    // Only a suggestion, and -1 when the system has none; an entry may still need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    const qsizetype first = suggested > 0 ? qsizetype(suggested) : FirstPasswordBuffer;
+    for (qsizetype size = std::min(first, LargestPasswordBuffer); size <= LargestPasswordBuffer; size *= 2) {
+        QByteArray buffer(size, Qt::Uninitialized);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = ReadPasswordEntry(user, entry, buffer, found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !found->pw_dir)
+            return QByteArray();
+        // pw_dir points into the buffer, so the folder is copied out before the buffer goes.
+        return QByteArray(found->pw_dir);
+    }
+    return QByteArray();
+}
+
+// strerror_r has two forms: GNU's returns the text, which need not be in the buffer, and POSIX's
+// returns an error number and writes the text to the buffer. The type of the result picks the
+// overload that finds the text; the other one is unused.
+[[maybe_unused]] const char* ErrorTextFrom(const char* result, const char*)
+{
+    return result;
+}
+
+[[maybe_unused]] const char* ErrorTextFrom(int, const char* buffer)
+{
+    return buffer;
 }
 
 } // namespace
@@ -88,12 +144,8 @@
     QByteArray home;
     if (user.isEmpty())
         home = qgetenv("HOME");
-    // Only the window's thread asks, so the static entry of the password database is safe here.
-    if (home.isEmpty()) {
-        const struct passwd* entry = user.isEmpty() ? ::getpwuid(::getuid()) : ::getpwnam(user.constData());
-        if (entry && entry->pw_dir)
-            home = entry->pw_dir;
-    }
+    if (home.isEmpty())
+        home = HomeFromPasswordDatabase(user);
     if (home.isEmpty())
         return path;
     return slash < 0 ? home : home + path.mid(slash);
@@ -101,7 +153,14 @@
 
 QString SystemErrorText(int errorNumber)
 {
-    return QString::fromLocal8Bit(std::strerror(errorNumber));
+    char buffer[ErrorTextBuffer] = "";
+    const char* text = ErrorTextFrom(::strerror_r(errorNumber, buffer, sizeof buffer), buffer);
+    // POSIX's form may refuse a number it does not know and write nothing.
+    if (*text == '\0') {
+        std::snprintf(buffer, sizeof buffer, "Unknown error %d", errorNumber);
+        text = buffer;
+    }
+    return QString::fromLocal8Bit(text);
 }
 
 bool KernelPathOf(int fd, std::string& path)
